The update check takes the listed Version exactly as written. A list that has a line break or spaces around the version currently running therefore offers that same version as an update, and a blank Version yields an offer that names no version. Whitespace around a version should not count as a difference or appear in the offer, and a blank Version should offer nothing, so that users are not prompted for updates that do not exist.

For an entry of this application, `evaluate` reads "Version" and "URL" through `stringEntry`, which returns the string exactly as the property list holds it. The entry is then skipped if either is missing, if `*version == runningVersion`, or if the address is refused. The version comparison is plain text equality, so whitespace around the listed version is enough to make it differ. An empty string is still a string, so it passes the `!version` test and differs from any real running version.

Take a running version of "1.10" and a valid download address. A listed Version of "1.10\n" is unequal to "1.10" today, so the user is offered the version they already have. With an empty Version, the offer's message reads "An update to this app to version  is available.", with nothing between the two spaces. Once surrounding whitespace is ignored, "1.10\n" becomes "1.10" and matches, and the empty Version counts as missing, so neither entry produces an offer. A listed " 1.11 " is still offered, but its `listedVersion` and message now say "1.11".

I want this in a small helper beside `stringEntry` that reads the version, trims it and returns `std::nullopt` when no text remains. The existing `!version` test then covers blank values without another condition. Trimming inside `stringEntry` itself would be shorter, but that function also serves "AppName" and "URL". It would change which entries count as ours and which address texts are accepted, and neither is part of this problem. Comparing versions by number would go too far as well: the comment in the loop says that any differing version is offered, higher or lower, and that rule should stand.

The running version needs the same treatment in the comparison. If only the listed side were trimmed, a running version of "1.10 " and a listed "1.10 " would stop matching, although they are equal today. Comparing against `runningVersion.trimmed()` avoids that. Whitespace inside a version is left alone, so "1.10 beta" and "1.10  beta" still differ. `evaluation.entryFound` is set before the version is read, so an entry with a blank Version still counts as found, just like one with no Version at all. The comments describing when an entry becomes an offer have to mention blank versions and surrounding whitespace, or they would be wrong.

`UpdateChecker` passes the result of `evaluate` straight to `perform`, and the return type does not change, so nothing has to change there. Tests should pin that a Version of "1.10\n" against a running "1.10" gives a found entry with no offers, and that "" and " \n" do the same. They should also check that " 1.11 " gives one offer whose `listedVersion` is "1.11". Existing cases probably use versions without surrounding whitespace, but I still have to check that none expects the exact text to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a fetched update list into an Evaluation. The property list is parsed, and
  * each root-array dictionary whose "AppName" is "palvorn" marks the entry as found. When such an
- * entry has a string Version that differs from the running one and a URL inside the download site,
+ * entry has a string Version that is not blank and differs from the running one, surrounding
+ * whitespace aside, and a URL inside the download site,
  * it becomes an offer with its dialog texts. Unparsable or empty data and an empty root array are
  * errors, and other shapes give an empty evaluation.
  */
@@ -24,6 +25,20 @@
     if (value == nullptr || value->kind() != PlistValue::Kind::String)
         return std::nullopt;
     return value->toString();
+}
+
+// The entry's version without the whitespace around it, or nothing when it is absent, not a string
+// or blank.
+std::optional<QString> versionEntry(const PlistValue& entry) {
+    const std::optional<QString> text = stringEntry(entry, u"Version"_s);
+    if (!text)
+        return std::nullopt;
+    // Line breaks and indentation around the text belong to the list's layout, not to the version.
+    const QString version = text->trimmed();
+    // A blank version names nothing that could be offered, so it counts as missing.
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -49,11 +64,13 @@
         if (stringEntry(entry, u"AppName"_s) != u"palvorn"_s)
             continue;
         evaluation.entryFound = true;
-        const std::optional<QString> version = stringEntry(entry, u"Version"_s);
+        const std::optional<QString> version = versionEntry(entry);
         const std::optional<QString> address = stringEntry(entry, u"URL"_s);
-        // Any version whose text differs from the running one is offered, higher or lower. An
-        // entry that offers nothing still counts as found.
-        if (!version || !address || *version == runningVersion || !isDownloadAddress(*address))
+        // Any version whose text differs from the running one is offered, higher or lower;
+        // whitespace around either is no difference. An entry that offers nothing still counts
+        // as found.
+        if (!version || !address || *version == runningVersion.trimmed() ||
+            !isDownloadAddress(*address))
             continue;
         evaluation.offers.append(
             {*version, QUrl(*address, QUrl::StrictMode),
